The surface tests can only describe a level on the default ground and obstacle layers, because the shared level puts its floor and its blocks there without a choice. A project may give a surface other layer masks, and the tests should cover that case. Let a test level stand on layers of its own. Pin down what the surface collects before and after its masks name those layers, that a floor outside the walkable layers gives no mesh, and that a queued build follows obstacle layers set after it was requested. Existing tests keep their levels and checks.

The shared `Level` decides the layers for every test that uses it. Its `floor` is created with `Ground`, and `Block` passes `Obstacle`. The `Obstacle` constant is `NavMeshSurface::ObstacleLayer`, and `Ground` is likewise the surface's own default. Fixture and surface therefore agree by construction, and a level built this way cannot tell a surface that reads its masks from one that compares against the two default layers.

That matters because the masks are public settings. `SetWalkableLayers` and `SetObstacleLayers` replace the defaults, which are layers 7 and 3, and a project with another layer table depends on them. If collection ignored a mask, the visible result would be a missing floor or an agent walking through a wall, and a level on the default layers would still look right.

I give `Level` two leading members, `groundLayer` and `obstacleLayer`, whose default values are `Ground` and `Obstacle`. `Level` declares no constructor, so it is an aggregate and a test can name just the member it wants to change, as in `Level level{.groundLayer = OtherGround}`. A plain `Level level;` still gets the same floor and blocks as today. The engine headers already use C++20 features such as defaulted comparison, so designated initialisers should fit the language version.

The order of the members needs care. The comment in `Level` says that `root` has to stay first, because the surface and the floor are initialised from it. The floor will also read `groundLayer`, so the layers must be initialised before it. I put them at the top and reword the comment so that it asks for `root` and the layers to come before what uses them. `Block` runs after construction, so it has no such constraint.

I considered letting `Level` set the surface's masks to match its layers. That would be shorter in each test, but it would hide the interesting half of the behaviour, where the colliders are on one layer and the masks name another. Passing a layer to `Block` on each call would not help either, because the floor is created by the fixture itself. Keeping the masks out of `Level` lets each test show the mismatch first and then resolve it.

For the other layers I choose 10 and 11, named `OtherGround` and `OtherObstacle`. They differ from each other and from both defaults, so the default masks name neither. Take a level on these two layers with one block in it. With the default masks `CollectSources` must leave the sources empty. Once the masks are `1 << OtherGround` and `1 << OtherObstacle`, it must give two volumes, the floor as `Walkable` and the block as `Obstacle`. In today's fixture the same floor and block land on the default layers, so the default masks would already collect both and the setters would prove nothing.

A mask can also name several layers, and the same test can cover that cheaply. It adds a crate on the default `Obstacle` layer. While the obstacle mask names only layer 11, the count must stay at two, which shows that setting a mask replaces the default instead of adding to it. When the mask names both obstacle layers, the count must be three. The sources are cleared before each later collection, so the counts never depend on whether `CollectSources` empties its output. I leave out a layer that is in both masks, because the interface does not say which role wins.

The walkable mask deserves a check through a real build. With the floor on `OtherGround` and the default mask, `BuildNavMesh` has no floor to work with, so it must return false, write to the log, and leave the world without a mesh. I check only that something was logged, since the interface promises a log entry for the synchronous call but not its wording. After the mask is set, the same level must build, and the origin must lie on the mesh. That second half shows that the first failure came from the mask and not from the level.

The last case is about timing. An asynchronous build takes its collider snapshot when it starts, and a queued one starts only after the running one has finished. I place a block on `OtherObstacle`, request two builds, and set the obstacle mask only after both requests. The first build must leave the origin on the mesh, because its snapshot was taken under the default mask. The second must turn the origin into a hole.

`InHole` also returns true when no mesh is installed at all, so a hole alone would be weak evidence. The timing test therefore also checks that `second` succeeded and that the point at x 5, z 5 is still on the mesh. The block is 2 wide and centred on the origin, so it ends at 1 on both axes and that point is well clear of it. The existing tests need no change, since they rely on the default layers.

@@ -27,6 +27,9 @@
 constexpr float Frame = 1.0f / 60.0f;
 constexpr int Ground = NavMeshSurface::GroundLayer;
 constexpr int Obstacle = NavMeshSurface::ObstacleLayer;
+// Layers that a surface's default masks do not name.
+constexpr int OtherGround = 10;
+constexpr int OtherObstacle = 11;
 // Builds finish on a worker in a few milliseconds; frames run back to back, so allow many.
 constexpr int FrameCap = 100000;
 
@@ -42,17 +45,21 @@
 
 // A level root with a 20 x 20 ground box (top at y = 0) and its surface.
 struct Level {
-    // Members are initialised in the order declared, and both the surface and the floor need the
-    // root, so it has to stay first. The objects belong to a runtime, which is why tests create
-    // the Runtime before the Level.
+    // The layers of the floor and of the blocks. The surface's masks are left at their defaults,
+    // so a test that picks other layers sets the masks itself.
+    int groundLayer = Ground;
+    int obstacleLayer = Obstacle;
+    // Members are initialised in the order declared: the surface and the floor need the root, and
+    // the floor needs its layer, so those have to stay ahead of them. The objects belong to a
+    // runtime, which is why tests create the Runtime before the Level.
     GameObject& root = GameObject::Create("Level");
     NavMeshSurface& surface = root.AddComponent<NavMeshSurface>();
-    GameObject& floor = Box(&root.GetTransform(), "Floor", Ground, {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+    GameObject& floor = Box(&root.GetTransform(), "Floor", groundLayer, {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
 
     // Takes the point where the block stands and lifts the centre by half the height: a block 2
     // high at y = 0 gets its centre at y = 1.
     GameObject& Block(Vector3 onFloor, Vector3 size, const char* name = "Block") {
-        return Box(&root.GetTransform(), name, Obstacle, onFloor + Vector3(0.0f, size.y * 0.5f, 0.0f), size);
+        return Box(&root.GetTransform(), name, obstacleLayer, onFloor + Vector3(0.0f, size.y * 0.5f, 0.0f), size);
     }
 };
 
@@ -117,6 +124,43 @@
     EXPECT_EQ(s.Volumes().size(), 5u);  // and the ground elsewhere
 }
 
+TEST(NavMeshSurface, CollectsFromTheLayersItsMasksName) {
+    Runtime runtime;
+    Level level{.groundLayer = OtherGround, .obstacleLayer = OtherObstacle};
+    level.Block({3.0f, 0.0f, 3.0f}, {1.0f, 2.0f, 1.0f});
+    NavMeshBuildSources s;
+    level.surface.CollectSources(s);
+    EXPECT_TRUE(s.Empty());  // the default masks name neither layer
+
+    level.surface.SetWalkableLayers(1 << OtherGround);
+    level.surface.SetObstacleLayers(1 << OtherObstacle);
+    level.surface.CollectSources(s);
+    ASSERT_EQ(s.Volumes().size(), 2u);
+    EXPECT_TRUE(s.Volumes()[0].role == NavMeshSourceRole::Walkable);
+    EXPECT_TRUE(s.Volumes()[1].role == NavMeshSourceRole::Obstacle);
+
+    Box(&level.root.GetTransform(), "Crate", Obstacle, {-3.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 1.0f});
+    s.Clear();
+    level.surface.CollectSources(s);
+    EXPECT_EQ(s.Volumes().size(), 2u);  // the default obstacle layer was replaced, not added to
+    level.surface.SetObstacleLayers((1 << Obstacle) | (1 << OtherObstacle));
+    s.Clear();
+    level.surface.CollectSources(s);
+    EXPECT_EQ(s.Volumes().size(), 3u);
+}
+
+TEST(NavMeshSurface, AFloorOutsideTheWalkableLayersGivesNoMesh) {
+    Runtime runtime;
+    Level level{.groundLayer = OtherGround};
+    LogCapture log;
+    EXPECT_FALSE(level.surface.BuildNavMesh());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(NavigationWorld::For(runtime).HasNavMesh());
+    level.surface.SetWalkableLayers(1 << OtherGround);
+    ASSERT_TRUE(level.surface.BuildNavMesh());
+    EXPECT_FALSE(InHole({0.0f, 0.0f, 0.0f}));
+}
+
 TEST(NavMeshSurface, AsyncBuildAroundObstaclesRoutesAnAgentAroundThem) {
     Runtime runtime;
     Level level;
@@ -191,6 +235,22 @@
     EXPECT_EQ(fired.size(), 3u);  // each exactly once
 }
 
+TEST(NavMeshSurface, AQueuedBuildUsesTheObstacleLayersSetBeforeItStarts) {
+    Runtime runtime;
+    Level level{.obstacleLayer = OtherObstacle};
+    level.Block({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    auto first = level.surface.BuildNavMeshAsync();
+    auto second = level.surface.BuildNavMeshAsync();
+    // The running build has its snapshot already; the queued one takes its own later.
+    level.surface.SetObstacleLayers(1 << OtherObstacle);
+    ASSERT_TRUE(WaitFor(runtime, *first));
+    EXPECT_FALSE(InHole({0.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(WaitFor(runtime, *second));
+    EXPECT_TRUE(second->succeeded);
+    EXPECT_TRUE(InHole({0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(InHole({5.0f, 0.0f, 5.0f}));  // a mesh is there, with the hole only at the block
+}
+
 TEST(NavMeshSurface, ARequestFromACompletionCallbackQueuesBehindTheBuildItStarted) {
     Runtime runtime;
     Level level;
